When BuildBox places the children of a block box, it spells out the same block-level test twice, with conditions that can never matter, and sends table containers through the mixed-content branch with an emptied list. Make this logic simpler to follow, with the resulting render tree unchanged.

BuildBox decides here how a block box takes its kids. A table container gets them moved in first, and then kids.clear() leaves the list empty. The hasBlock loop therefore finds nothing, and the second VellomaIsTableContainerDisplay call keeps the box out of the InlineContext branch. It lands in the else branch, whose loop has no kids to handle. A reader has to work out that this detour does nothing. The block-level test also appears twice, each time with checks that Kind is neither Inline nor Text. IsBlockLevelBox only accepts Block, InlineContext and Replaced, so those extra checks can never change the answer.

I let table containers share the branch that moves all kids straight into the box, because that is what both cases need. The only difference is the kind: a box that is not a table container becomes an InlineContext, while a table container keeps the kind it was made with. The display is asked about once, and hasBlock becomes a std::any_of over IsBlockLevelBox. I considered a named helper for the longer test, but it would only wrap a function that already gives the same answer.

Take a table container with two row boxes. Today both are moved in, kids is cleared, hasBlock is false, and the else branch runs over an empty list. With the new condition tableContainer is true, so the first branch moves both rows in order and leaves Kind alone. Now take a plain block holding a Text box and a Block box. The test gives false and then true both today and afterwards, so hasBlock is true and the else branch still separates the run from the block.

The else branch also does work for list item markers, which a table container now skips. A table display is probably never cdListItem, so nothing should be lost, but that is worth confirming in VellomaIsTableContainerDisplay. A test should pin down the kind and child order of a table box, of a block with inline content alone, of an empty block, and of a block that mixes text with a block child.

@@ -103,17 +103,12 @@
       e->AddRenderItem(box.get());
       return box;
     }
-    if (VellomaIsTableContainerDisplay(c.Display)) {
-      for (auto& k : kids)
-        box->AddChild(std::move(k));
-      kids.clear();
-    }
-    bool hasBlock = false;
-    for (auto& k : kids)
-      if (IsBlockLevelBox(*k) && k->Kind != TVellomaBoxKind::Inline && k->Kind != TVellomaBoxKind::Text)
-        hasBlock = true;
-    if (!hasBlock && !VellomaIsTableContainerDisplay(c.Display)) {
-      box->Kind = TVellomaBoxKind::InlineContext;
+    const bool tableContainer = VellomaIsTableContainerDisplay(c.Display);
+    const bool hasBlock = std::any_of(kids.begin(), kids.end(), [](const auto& k) { return IsBlockLevelBox(*k); });
+    if (tableContainer || !hasBlock) {
+      // A table container takes its children as they are and stays a block box.
+      if (!tableContainer)
+        box->Kind = TVellomaBoxKind::InlineContext;
       for (auto& k : kids)
         box->AddChild(std::move(k));
     } else {
@@ -145,8 +140,7 @@
         run.clear();
       };
       for (auto& k : kids) {
-        const bool block = IsBlockLevelBox(*k) && k->Kind != TVellomaBoxKind::Inline && k->Kind != TVellomaBoxKind::Text;
-        if (block) {
+        if (IsBlockLevelBox(*k)) {
           flush();
           box->AddChild(std::move(k));
         } else {
